The file-handle tests check a refused seek measured from the start of the file. Seeks measured from the current position or the end are not tested, nor is the position a seek reports, nor growing a file with SetEndOfFile. Please cover these cases, including that the grown part reads as zeros. A mistake in any of them could silently corrupt callers' data.

The negative seek check sets to.QuadPart to -1, calls SetFilePointerEx with FILE_BEGIN, and expects ERROR_NEGATIVE_SEEK. It passes nullptr for the new position, so the value that SetFilePointerEx can report is never looked at. FILE_CURRENT and FILE_END are separate move methods in files.h, and a mix-up between them would pass unnoticed. The header also says that SetEndOfFile cuts or extends the file, but extending is not tested.

I want a small helper next to Lock and Unlock that takes a distance and a move method and returns the position reported by SetFilePointerEx. Those helpers already hide the setup of a structure, and LARGE_INTEGER needs the same treatment. For a refused move the helper returns -1, which cannot be confused with a valid position. I leave the existing negative seek check as it is, because it tests the BOOL result and the error code directly. The header does not say which error a relative seek before the start gives, so I do not add an expectation for that.

The new checks fit right after the negative seek, while the file still holds the five bytes of "hello". A distance of -2 from FILE_END must report 3, and the following read must return "lo". That read leaves the position at 5, so -4 from FILE_CURRENT must report 1, and a one-byte read must return "e". With the present lines, an implementation that treated FILE_END as FILE_BEGIN would still pass. With the new ones, the same mistake turns -2 into a target before the start, so the helper returns -1 instead of 3. Reading after each move matters too, because a correct reported position does not prove that the handle really moved.

For growth, a distance of 3 from FILE_END must report 8 while GetFileSize still gives 5, since moving the position alone must not change the file. After SetEndOfFile the size must be 8. I read it through GetFileSizeEx, so the 64-bit size call is exercised as well. Then I seek to 5 and read, and the three bytes must all be zero. The comparison has to use a std::string built with an explicit length, because a string literal would stop at the first zero byte.

The test ends by reading the closed file and expecting "hello", and I want that check to stay unchanged. A final move of -3 from FILE_END must therefore report 5, and a second SetEndOfFile cuts the file there. This also shows that FILE_END follows the new size of 8 and not the old size of 5, which would give 2 and leave only "he". A separate test would also work, but it would repeat the setup and lose this link between growing and cutting the same file.

@@ -46,6 +46,15 @@
   OVERLAPPED at{};
   at.Offset = offset;
   return UnlockFileEx(file, 0, length, 0, &at);
+}
+
+// Returns the position that SetFilePointerEx reports, or -1 when it refuses the move. No valid
+// position is negative, so the two cannot be confused.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER by{};
+  by.QuadPart = distance;
+  LARGE_INTEGER position{};
+  return SetFilePointerEx(file, by, &position, method) ? position.QuadPart : -1;
 }
 
 // Failing at once matters in tests that run on one thread: a conflicting lock that waited would
@@ -120,6 +129,29 @@
   SetLastError(0);
   EXPECT_FALSE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // A negative distance is fine when the target is not before the start. Two bytes back from the
+  // end of "hello" is offset 3.
+  EXPECT_EQ(Seek(file, -2, FILE_END), 3);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "lo");
+  // The read moved the position to 5, so four bytes back is offset 1.
+  EXPECT_EQ(Seek(file, -4, FILE_CURRENT), 1);
+  ASSERT_TRUE(ReadFile(file, buffer, 1, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "e");
+  // The position may lie beyond the end; the file grows only when SetEndOfFile is called there.
+  EXPECT_EQ(Seek(file, 3, FILE_END), 8);
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  ASSERT_TRUE(SetEndOfFile(file));
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_EQ(size.QuadPart, 8);
+  // The three new bytes read as zeros.
+  EXPECT_EQ(Seek(file, 5, FILE_BEGIN), 5);
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), std::string(3, '\0'));
+  // FILE_END now means 8, so this cuts the new bytes off again and leaves "hello".
+  EXPECT_EQ(Seek(file, -3, FILE_END), 5);
+  ASSERT_TRUE(SetEndOfFile(file));
   CloseHandle(file);
   EXPECT_EQ(ReadText(folder.Path("data.bin")), "hello");
 }
